On a 16550 with its FIFOs on, the UART delays, loses or invents interrupts. In loopback, the device reports its next event without regard to looped-back bytes reaching the receive trigger or overrunning, so the received-data interrupt can come many character times late. Discarding unsent bytes through the FIFO control register never produces the holding-register-empty interrupt, so an interrupt-driven sender stalls. Switching the FIFOs off and on keeps an old character time-out pending with no bytes behind it. Each of these interrupts should match what the receive and transmit queues really hold.

Three interrupt faults meet in the FIFO handling, and they share one cause. The queues `received_` and `to_send_` change, or are about to change, and the state that turns them into interrupts does not follow. I treat them as one piece of work because a 16550 driver relies on all three: the trigger level, the character time-out and the holding-register-empty cause.

The first fault is in `next_event()`. While a byte is shifting, it returns the moment when the last queued byte leaves `to_send_`, computed as `shift_done_at_` plus one character time for each queued byte but one. The only code there that looks at the trigger level sits behind `next_arrival(now_) != UINT64_MAX`, and it counts bytes offered by the peer. Nothing in the function asks whether the port is in loopback, where each byte that finishes shifting goes into `received_` as well.

An example shows the size of the delay. Take a character time of 1243 counts, a trigger level of 1, loopback on, and sixteen bytes written at count 0. One byte is in the shift register, fifteen are in `to_send_`, and `shift_done_at_` is 1243. With no earlier event from the peer or a time-out, `next_event()` now returns 1243 + 14 * 1243, which is 18645. The first byte, however, lands in `received_` at 1243 and satisfies the trigger at that moment.

The delay matters because the machine uses `next_event()` to learn when the device next needs `advance_to()`. The catch-up itself should still play the bytes in the right order, but if nothing else touches the device earlier, the interrupt is raised only at 18645. With the trigger at 8 the right answer is 8 * 1243, or 9944, and the present answer is still 18645.

The correction is to apply the receiver's rule to both sources of bytes. The number of further bytes that reaches the trigger level, or overruns once the trigger is reached, depends only on how many bytes are held, the trigger level and the capacity. I take that calculation out of the peer branch into a small function, `bytes_to_notice()`, and use it for loopback too. In loopback the first byte comes at `shift_done_at_` and the later ones follow one character time apart, so byte number `coming` ends at `shift_done_at_ + (coming - 1) * character`.

A simpler way would be to return `shift_done_at_` for every byte in loopback. That would be correct but would wake the machine once per character, and the comment above `next_event()` says that bytes in between are caught up in bulk. With the trigger at 8, seven of the first eight wake-ups would achieve nothing. Counting to the trigger keeps that design intact.

The limits of the loopback count need care. At most `to_send_.size() + 1` bytes can still arrive, the extra one being the byte in the shift register, so `coming` is capped at that number. It is never 0, because `bytes_to_notice()` returns at least 1 and the cap is at least 1, so the subtraction cannot wrap. When the cap applies, the moment is no earlier than the one at which the transmit queue empties, and the existing event still wins.

The extracted function must give the same results as the expression it replaces. With 8 bytes held, a capacity of 16 and a trigger at 8, both give 9. With a full FIFO the old form computes 16 minus 16 plus 1, and the new one returns 1 directly. Without a FIFO, a capacity of 1 and a trigger level of 1 give 1 whether or not a byte is held. Predictions for bytes from the peer therefore stay as they are, and I keep that branch's use of `receiver_free_at_` unchanged.

The second fault is in `write_fifo_control()`. It clears `to_send_` when bit 04h is set or when the FIFOs are switched on or off, and it leaves `holding_empty_cause_` alone. The place that sets this cause when the queue runs empty is `start_shifting()`, as it takes the last byte out. Bytes that are discarded never get that far, so the queue becomes empty and no cause records it.

Suppose three bytes are queued behind a shifting one, the holding-empty interrupt is enabled, and the program writes 05h. At present the queue is emptied, `holding_empty_cause_` stays false, and the sender waits for an interrupt that does not come. With the new code the cause is set in the same register write. The opening comment says that `write()` recomputes the IRQ output after acting on the register, so no extra call is needed.

I set the cause only when `to_send_` actually held something. Clearing a queue that is already empty is not a transition, and many drivers write a value such as 07h during set-up. If every such write set the cause, a driver that had already acknowledged the interrupt by reading the identification register would get it again. The byte in the shift register is not part of the queue, so it still goes out as before.

The third fault concerns `timed_out_`. Bit 02h clears both `received_` and the flag, but the branch for a change of mode clears only the queues. If a time-out is pending and the program writes 00h and then 01h, the FIFO is on and empty while `timed_out_` is still true. `identification()` sees a size of 0 below the trigger level and reports `time_out_id` with nothing to read. A handler that reads data only while the line status shows some could then keep seeing that cause.

Putting the mode change and the explicit clear bit under one condition per direction removes the difference between the two paths. After 00h the flag is false, and after 01h the receive cause has nothing left to hold it up. This also makes the reasoning in `identification()` sound: its comment says that the size alone separates the two receive causes, which holds only if a time-out does not outlive its bytes. I extend that comment to name the condition. The new bit constants keep the combined conditions readable, and the trigger selection is otherwise the same, so 81h still selects 8.

Tests should pin down the prediction as well as the final state. In loopback, `next_event()` should return the end of the first byte with a trigger of 1 and the end of the eighth with a trigger of 8, and advancing to that count should raise the IRQ when OUT2 and the received-data interrupt are on. For the control register, one test should discard queued bytes and expect a single holding-empty interrupt, and another should clear an empty queue and expect none. A last one should let a time-out occur, switch the FIFOs off and on, and expect no receive cause until new bytes arrive.

@@ -3,8 +3,9 @@
  * given count with advance_to(), then act on the register, then recompute the IRQ output. A sent
  * byte goes from to_send_ through the shift register to the peer, or into received_ in loopback.
  * advance_to() plays finished and arriving bytes in time order, while next_event() predicts the
- * next moment worth waking for. identification() is the one place where the causes are ranked, and
- * update_irq() builds on it.
+ * next moment worth waking for; both treat a byte that loopback returns as a received one. Whoever
+ * empties a queue also settles the interrupt causes that depend on it. identification() is the one
+ * place where the causes are ranked, and update_irq() builds on it.
  */
 #include "uart.h"
 
@@ -30,6 +31,18 @@
 constexpr uint64_t bits_per_byte = 10;
 constexpr uint64_t time_out_characters = 4;
 constexpr size_t trigger_levels[4] = {1, 4, 8, 14};
+// The FIFO control register; its top two bits are an index into trigger_levels.
+constexpr uint8_t fifo_enable = 0x01, clear_receive_fifo = 0x02, clear_transmit_fifo = 0x04;
+constexpr int trigger_level_shift = 6;
+
+// How many more bytes the receiver has to take before a program can notice it: below the trigger
+// level the number that reaches it, otherwise the number that overruns. With 8 held of 16 and a
+// trigger of 8, that is 9. The result is never 0.
+size_t bytes_to_notice(size_t held, size_t trigger_level, size_t capacity) {
+    if (held < trigger_level) return trigger_level - held;
+    if (held < capacity) return capacity - held + 1;
+    return 1;
+}
 
 } // namespace
 
@@ -58,7 +71,8 @@
     if (line_status_cause()) return fifo_bits | line_status_id;
     if (receive_cause()) {
         // With the FIFO on, receive_cause() can hold below the trigger level only through a
-        // time-out, so the size alone tells the two causes apart.
+        // time-out, and a time-out is forgotten when a byte is read or the FIFO is cleared. So
+        // the size alone tells the two causes apart.
         const bool below_trigger = received_.size() < trigger_level_;
         return fifo_bits | (fifo_on_ && below_trigger ? time_out_id : received_data_id);
     }
@@ -195,6 +209,8 @@
     to_send_.pop_front();
     shifting_ = true;
     shift_done_at_ = count + character_counts();
+    // Taking the last byte is the usual way for the queue to run empty; write_fifo_control() sets
+    // the cause itself when it discards the bytes instead.
     if (to_send_.empty()) holding_empty_cause_ = true;
 }
 
@@ -224,21 +240,28 @@
 }
 
 void uart_device::write_fifo_control(uint8_t value) {
-    const bool on = value & 0x01;
+    const bool on = value & fifo_enable;
     // Turning the FIFOs on or off discards what both directions hold, so neither queue can exceed
     // the new capacity.
-    if (on != fifo_on_) {
+    const bool mode_changes = on != fifo_on_;
+    const bool discard_received = mode_changes || (value & clear_receive_fifo);
+    const bool discard_unsent = mode_changes || (value & clear_transmit_fifo);
+    if (discard_received) {
         received_.clear();
+        // A time-out is about bytes left unread. Without them it would be reported for an empty
+        // FIFO.
+        timed_out_ = false;
+    }
+    // Discarded bytes never pass through start_shifting(), so the cause for the queue running
+    // empty is set here. A queue that was empty already has not run empty and sets nothing. The
+    // byte in the shift register is past the queue and still goes out.
+    if (discard_unsent && !to_send_.empty()) {
         to_send_.clear();
+        holding_empty_cause_ = true;
     }
     fifo_on_ = on;
-    if (value & 0x02) {
-        received_.clear();
-        timed_out_ = false;
-    }
-    if (value & 0x04) to_send_.clear();
     // The top two bits choose the level: 81h gives index 2, a trigger at 8 bytes.
-    trigger_level_ = on ? trigger_levels[value >> 6] : 1;
+    trigger_level_ = on ? trigger_levels[value >> trigger_level_shift] : 1;
 }
 
 void uart_device::write_modem_control(uint8_t value, uint64_t count) {
@@ -290,25 +313,30 @@
 }
 
 // Only the moments a program can tell apart are events: the holding register (or FIFO) running
-// empty, the last byte reaching the peer, the receiver reaching its trigger level or
-// overrunning, a time-out, and the peer's own events. Bytes in between are caught up in bulk.
+// empty, the last byte reaching the far end, the receiver reaching its trigger level or
+// overrunning (with bytes from the peer or from loopback), a time-out, and the peer's own events.
+// Bytes in between are caught up in bulk.
 uint64_t uart_device::next_event() const {
     uint64_t next = peer_ ? peer_->next_event() : UINT64_MAX;
     const uint64_t character = character_counts();
+    const size_t needed = bytes_to_notice(received_.size(), trigger_level_, fifo_capacity());
     if (shifting_) {
         // The last queued byte leaves the queue when the one before it is out. With three queued,
         // that is two character times after the current byte ends.
         const uint64_t queued = to_send_.empty() ? 0 : to_send_.size() - 1;
         next = std::min(next, shift_done_at_ + queued * character);
+        if (modem_control_ & loopback_bit) {
+            // Each byte sent is also a byte received, and the receiver may reach its trigger
+            // long before the queue runs empty. The byte in the shift register comes first, at
+            // shift_done_at_, and the queued ones follow back to back. `coming` is at least 1,
+            // so the subtraction cannot wrap.
+            const size_t coming = std::min(needed, to_send_.size() + 1);
+            next = std::min(next, shift_done_at_ + (coming - 1) * character);
+        }
     }
     if (next_arrival(now_) != UINT64_MAX) {
-        const size_t held = received_.size();
-        // Below the trigger this is the number of bytes that reaches it; otherwise it is the
-        // number that overruns. With 8 held of 16 and a trigger of 8, that is 9. The inner min
-        // keeps the unsigned subtraction from wrapping.
-        const size_t needed = held < trigger_level_
-                                  ? trigger_level_ - held
-                                  : fifo_capacity() - std::min(held, fifo_capacity()) + 1;
+        // The peer's bytes end one character time apart, counted from when the receiver was last
+        // free.
         const size_t coming = std::min(needed, peer_->bytes_waiting(now_));
         next = std::min(next, receiver_free_at_ + coming * character);
     }
